The table-driven JSON tests say too little when a text fails. In the valid-text loop, one refused text raises a Lua error that ends the test, so later texts never run and the failure does not name its input. The three decode loops also check different things about what `json.decode` returns. Each loop should judge its texts separately, by the same rules, and name the failing input. The nesting limit is pinned loosely too: nothing checks one level past `kJsonMaxDepth`, nested objects, or encoding at the limit. Please cover those as well.

The three loops over JSON texts each carry their own Lua snippet, and each snippet judges `json.decode` differently. The valid-text loop asserts inside Lua that `err` is nil. The malformed loop computes an `ok` global from the value and the type and length of the message. The surrogate loop keeps `decoded` and `message` as two globals and compares them in C++. They all ask what decode made of a text, so they should ask it in one way.

The valid-text loop has the most awkward failure. Its `assert(err == nil, err)` raises a Lua error when a text is refused, and `DoString` turns that into a thrown `lua::Error`. The exception leaves the test body, so the remaining pairs are not tried. The raised message is whatever decode said about the text, and the input itself is not part of it. `json.encode(v)` in the same chunk has the same effect if it raises.

Take the last pair, `[[[[]]]]`. If decode refused it, the present lines would report an exception carrying only decode's message, and a reader would have to work out which pair it belongs to. With the outcome brought back to C++, the same refusal becomes a failed expectation that prints `[[[[]]]]` followed by the message. For an earlier pair, the loop would then go on to the next one.

The malformed loop already uses `EXPECT_TRUE` and names its input, so it survives a wrong answer. It does not survive decode raising an error, because its snippet calls decode without `pcall`. Its comment says that bad text is an ordinary result and not a Lua error, and that is a rule worth checking per input instead of leaving it to an escaping exception. The surrogate loop has the same exposure. In addition, when it sees an unexpected refusal, it prints the text but not the reason.

I want two small fixture functions, both returning an `Outcome` made of a flag and a text. `Decode` takes a JSON text, runs the module under `pcall`, and leaves the value in a Lua global. `EncodeValue` encodes that global. For decode the text is the refusal message, and it is empty on success. For encode it is the JSON text or the error message. The loops can then use ordinary `EXPECT_` macros and stream the input next to the text.

`Decode` is also the right place for the rule that holds for any input: either a value with no message, or nil with a non-empty string. Raising an error satisfies neither form. If I checked this in each test, I would be writing the same condition three times again. As a non-fatal expectation inside the function, it applies to the surrogate texts as strictly as to the malformed ones, and it still lets the loop continue.

Moving the rule must not loosen anything. The malformed test currently requires a nil value and a message that is a string with a length above zero, and the function demands all three before it calls the answer a refusal. The surrogate test requires a non-empty message for texts that must not decode, which is the same condition. The valid-text test requires a nil `err`, and the function sets the flag only when that holds. So for `nul`, a nil result with a message still passes, while a nil result with an empty message still fails.

One alternative is `SCOPED_TRACE` around the existing snippets. It would name the input for failed expectations, but it would not stop an exception from ending the loop. Another is value-parameterised tests, which isolate each case completely. They would need a separate suite and a name generator for texts full of quotes and control bytes, which is a lot of machinery for a few short tables. Returning the outcome to C++ solves the actual problem and leaves the tables untouched.

The nesting test gains most from this. Today it decodes arrays nested exactly `kJsonMaxDepth` deep, then 100000 deep. The constant is 128, so a decoder that refused only at 1000 levels would satisfy both checks. The header states that nesting deeper than the constant is refused by decode and by encode, and that puts the interesting text at 129 levels.

With the new checks, 128 nested arrays decode and 129 are refused. I want the same pair for objects, since a reader may well count depth separately when it enters an array and when it enters an object. The object text is built from `{"a":` repeated one time fewer than the depth, with `{}` in the middle, so the innermost object counts as a level just as the innermost `[]` does. No object holds more than a single key, so the order of keys cannot affect the comparison of the encoded text.

Encoding at the limit is also open at present. The only encode check in this test is a table that contains itself, which shows that the recursion ends but not where. After decoding the text at the limit, I can encode the resulting value and expect the same text back. Wrapping that value in one more Lua table gives 129 levels, and encode must refuse it. Building the deeper value this way avoids depending on decode, which would not hand over such a value at all.

I do not want to demand the word `nesting` for the text that is just one level too deep. The present checks establish that wording for 100000 levels and for the self-containing table, and both of those keep it. At 129 levels the header promises only a refusal with a message from decode and an error from encode, so the expectations stop there. The wording is probably the same, but nothing here needs to depend on that.

A few details need care. A failing check on the 100000-level text must not print 200000 brackets, so `Decode` shows only the first 80 bytes of its input. The nesting cases are labelled as arrays or objects instead of printing their text. The depths are `std::size_t`, because they go into string lengths and a loop counter, and that calls for `<cstddef>`. The comment in the malformed test saying that no `pcall` is needed there has to change, since the rule is now enforced by the fixture function.

These additions work only in the tests and ask nothing new of the module. Each expectation rests on the header's statement of the limit or on behaviour that the tests already require, such as empty containers keeping their kind. If the module does turn out to be off by one somewhere at the limit, the failure will say whether arrays or objects are affected and whether decode or encode is at fault.

@@ -1,6 +1,7 @@
 // The scripts' JSON module: what decodes, what encodes back, and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +31,35 @@
         // The length is passed explicitly, so texts with embedded NULs reach Lua whole.
         lua_pushlstring(L, s.data(), s.size());
         lua_setglobal(L, "text");
+    }
+
+    // What the module made of one input. `text` is the JSON that encode gave, or the message when
+    // decode or encode refused; it is empty after a successful decode.
+    struct Outcome {
+        bool ok = false;
+        std::string text;
+    };
+    // Decodes `s` and leaves the value in the global value. Whatever the text, decode must not raise:
+    // it returns a value alone, or nil and a non-empty message. That is checked here for every call.
+    Outcome Decode(const std::string& s) {
+        SetText(s);
+        Run(R"lua(
+            local ran, v, err = pcall(json.decode, text)
+            local refused = ran and v == nil and type(err) == "string" and #err > 0
+            ok = ran and v ~= nil and err == nil
+            wellFormed = ok or refused
+            value, message = v, ok and "" or tostring(ran and err or v)
+        )lua");
+        const Outcome result{env->GetGlobal<bool>("ok"), env->GetGlobal<std::string>("message")};
+        // Only the start of the input is printed: some texts are very long.
+        EXPECT_TRUE(env->GetGlobal<bool>("wellFormed"))
+            << "neither a value nor nil and a message for: " << s.substr(0, 80) << "\ngot: " << result.text;
+        return result;
+    }
+    // Encodes the global value. Encode raises its errors, hence the pcall.
+    Outcome EncodeValue() {
+        Run("ok, message = pcall(json.encode, value)");
+        return {env->GetGlobal<bool>("ok"), env->GetGlobal<std::string>("message")};
     }
 
     std::unique_ptr<engine::lua::Env> env = std::make_unique<engine::lua::Env>();
@@ -56,10 +86,13 @@
         {"[[[[]]]]", "[[[[]]]]"},
     };
     for (const auto& [input, expected] : cases) {
-        SetText(input);
-        Run("local v, err = json.decode(text); assert(err == nil, err); out = json.encode(v)");
-        if (!expected.empty()) {
-            EXPECT_EQ(env->GetGlobal<std::string>("out"), expected) << input;
+        const Outcome decoded = Decode(input);
+        EXPECT_TRUE(decoded.ok) << input << ": " << decoded.text;
+        if (!decoded.ok) continue;
+        const Outcome encoded = EncodeValue();
+        EXPECT_TRUE(encoded.ok) << input << ": " << encoded.text;
+        if (encoded.ok && !expected.empty()) {
+            EXPECT_EQ(encoded.text, expected) << input;
         }
     }
     SetText(R"({"list":[],"map":{}})");
@@ -76,11 +109,9 @@
         "\"unterminated", "nul",
     };
     for (const auto& input : cases) {
-        SetText(input);
-        // Bad text is an ordinary result, not a Lua error: decode returns nil and a non-empty
-        // message, and no pcall is needed here.
-        Run("local v, err = json.decode(text); ok = v == nil and type(err) == 'string' and #err > 0");
-        EXPECT_TRUE(env->GetGlobal<bool>("ok")) << "input: " << input;
+        // Bad text is an ordinary result, not a Lua error: Decode itself checks that the refusal is
+        // nil and a non-empty message.
+        EXPECT_FALSE(Decode(input).ok) << "input: " << input;
     }
 }
 
@@ -102,12 +133,8 @@
         {"\"\xED\xA0\x80\"", false},  // a surrogate written as raw bytes
     };
     for (const auto& c : cases) {
-        SetText(c.text);
-        Run("local v, err = json.decode(text); decoded = v ~= nil; message = err or ''");
-        EXPECT_EQ(env->GetGlobal<bool>("decoded"), c.decodes) << c.text;
-        if (!c.decodes) {
-            EXPECT_NE(env->GetGlobal<std::string>("message"), "") << c.text;
-        }
+        const Outcome decoded = Decode(c.text);
+        EXPECT_EQ(decoded.ok, c.decodes) << c.text << ": " << decoded.text;
     }
     SetText("[1]\0garbage"s);
     // The offset counts from zero: the three bytes of [1] take 0 to 2, which puts the NUL at 3.
@@ -121,17 +148,47 @@
 }
 
 TEST_F(JsonTest, NestingBeyondTheLimitIsAnErrorNotAStackOverflow) {
-    // Exactly this many nested arrays must still decode. The 100000 levels below lie beyond the
-    // limit and must give an error message.
-    const int limit = engine::lua::kJsonMaxDepth;
-    SetText(std::string(limit, '[') + std::string(limit, ']'));
-    Run("assert(json.decode(text) ~= nil)");
-    SetText(std::string(100000, '[') + std::string(100000, ']'));
-    Run("local v, err = json.decode(text); assert(v == nil and err:find('nesting'), err)");
+    // Texts of `levels` containers inside one another; the innermost one is empty and counts too.
+    const auto arrays = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    const auto objects = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 1; i < levels; ++i) text += R"({"a":)";
+        return text + "{}" + std::string(levels - 1, '}');
+    };
+    const std::size_t limit = engine::lua::kJsonMaxDepth;
+    const struct {
+        const char* kind;
+        std::string deepest;  // exactly at the limit
+        std::string tooDeep;  // one level more
+        const char* wrap;     // puts the global value one level deeper
+    } cases[] = {
+        {"arrays", arrays(limit), arrays(limit + 1), "value = {value}"},
+        {"objects", objects(limit), objects(limit + 1), "value = {a = value}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Decode(c.tooDeep).ok) << c.kind << " decoded beyond the limit";
+        const Outcome decoded = Decode(c.deepest);
+        EXPECT_TRUE(decoded.ok) << c.kind << ": " << decoded.text;
+        if (!decoded.ok) continue;
+        // Encode has the same limit: the decoded value goes back whole, and one level more does not.
+        const Outcome encoded = EncodeValue();
+        EXPECT_TRUE(encoded.ok) << c.kind << ": " << encoded.text;
+        EXPECT_EQ(encoded.text, c.deepest) << c.kind;
+        Run(c.wrap);
+        EXPECT_FALSE(EncodeValue().ok) << c.kind << " encoded beyond the limit";
+    }
+    // Far beyond the limit the answer is still a message.
+    const Outcome far = Decode(arrays(100000));
+    EXPECT_FALSE(far.ok);
+    EXPECT_NE(far.text.find("nesting"), std::string::npos) << far.text;
     // A table that contains itself has no deepest level, so the depth limit is what ends the
-    // encoding. Encode raises its error, unlike decode, hence the pcall.
-    Run("local t = {}; t.self = t; local ok, err = pcall(json.encode, t); assert(not ok and "
-        "err:find('nesting'), err)");
+    // encoding.
+    Run("value = {}; value.self = value");
+    const Outcome cyclic = EncodeValue();
+    EXPECT_FALSE(cyclic.ok);
+    EXPECT_NE(cyclic.text.find("nesting"), std::string::npos) << cyclic.text;
 }
 
 TEST_F(JsonTest, NumbersKeepIntegerness) {
